In the glyph lookup, `iconName` and `source` each resolve the table entry and handle an unmapped code on their own, although an icon's address is just its file name inside a fixed resource path. Please simplify this so that the rule for unmapped glyphs and the way a name is read from the table are stated once. Results must stay the same for mapped and unmapped codes.

Today the private helper `find` runs `std::lower_bound` over `kGlyphIcons` and returns a pointer to the matching `GlyphIcon`, or `nullptr` when the code has no entry. `Glyphs::iconName` and `Glyphs::source` both call it, both test the pointer, and both turn `entry->name` into a Qt string type: one through `QString::fromLatin1`, the other through `QLatin1StringView`. The decision about an unmapped glyph is therefore written three times: once as `nullptr`, once as an empty `QString` and once as an empty `QUrl`. The header comment gives the address as the icon name inside a fixed path, but `source` does not go through `iconName`, although that is the relation callers rely on.

I want `source` to be defined in terms of `iconName`. Then `iconName` is the only remaining user of `find`, and a pointer-returning helper with one caller only adds a null state to check, so I move the binary search into `iconName` and drop the helper. The alternative is to keep `find` and have it return the name as a `QLatin1StringView`. That avoids a temporary string, but it leaves a private function that does almost the same job as the public `iconName`. The cost of my choice is that `source` creates one short `QString` for the name before it builds the address. That should not matter for a lookup that produces a `QUrl` anyway.

For 0xE710, the plus sign, the present `find` returns the entry named `add_20_regular`. `iconName` gives that string, and `source` joins three pieces into `qrc:/Tavrel/Ui/Icons/add_20_regular.svg`. With the new code `iconName` gives the same string, and `source` puts it into the single pattern `qrc:/Tavrel/Ui/Icons/%1.svg`, so the address is identical. For the code 0, which is not a glyph, `std::lower_bound` stops at an entry whose `glyph` is not 0. Today that becomes `nullptr` and then an empty result from both functions. Under the new code `iconName` returns an empty `QString`, and `source` sees this and returns an empty `QUrl`.

A code above the last entry needs care, because `std::lower_bound` then returns `kGlyphIcons.end()`, which must not be dereferenced. The new condition compares with `end()` first and reads `entry->glyph` only after that, in the same order as the present check. Testing `name.isEmpty()` in `source` is equivalent to the old pointer test as long as no table entry has an empty name, and an entry without a file name would be a mistake in any case. The `static_assert` on the table's order stays where it is, since the lookup is still a binary search.

No signature changes, so `GlyphIcon.cpp` and `DesktopPlatformService.cpp` need no adjustment. The tests already compare `source` with the pattern built from `iconName` and expect empty results for unmapped codes, which is the behaviour to pin down here. If a case is worth adding, it is one code past the end of the table and one that falls between two mapped codes, each checked through both functions.

@@ -121,28 +121,24 @@
 }
 static_assert(sortedByGlyph(), "the glyph table is looked up by binary search");
 
-const GlyphIcon *find(int glyph)
-{
-    const auto *found = std::lower_bound(kGlyphIcons.begin(), kGlyphIcons.end(), glyph,
-                                         [](const GlyphIcon &entry, int code) { return entry.glyph < code; });
-    return found != kGlyphIcons.end() && found->glyph == glyph ? found : nullptr;
-}
-
 } // namespace
 
 QString Glyphs::iconName(int glyph)
 {
-    const GlyphIcon *entry = find(glyph);
-    return entry ? QString::fromLatin1(entry->name) : QString();
+    const auto *entry = std::lower_bound(kGlyphIcons.begin(), kGlyphIcons.end(), glyph,
+                                         [](const GlyphIcon &icon, int code) { return icon.glyph < code; });
+    if (entry == kGlyphIcons.end() || entry->glyph != glyph)
+        return {};
+    return QString::fromLatin1(entry->name);
 }
 
+// The address follows from the icon's name alone, so a glyph without a name has no address either.
 QUrl Glyphs::source(int glyph)
 {
-    const GlyphIcon *entry = find(glyph);
-    if (!entry)
+    const QString name = iconName(glyph);
+    if (name.isEmpty())
         return {};
-    return QUrl(QStringLiteral("qrc:/Tavrel/Ui/Icons/") + QLatin1StringView(entry->name)
-                + QStringLiteral(".svg"));
+    return QUrl(QStringLiteral("qrc:/Tavrel/Ui/Icons/%1.svg").arg(name));
 }
 
 QList<int> Glyphs::glyphs()
